The tests hold a failed decode to its promise of an empty record only for the broken BMP files, and there only with a brand-new record. A PCX, TGA, TIM or SPR decoder that left half an image behind would pass, and so would a decoder that kept the previous picture in a reused record. Please check the broken-file tables, the refused SPR files and the too-short inputs for both. Also check that small BMP, PCX, TGA and TIM files are refused at every shorter length. Callers that reuse a record must not be left with stale pixels.

decode_image is documented to leave the record empty on failure. The tests barely hold it to that. BmpBroken ends with one check that pixels and palette are empty. PcxBroken, TgaBroken and TimBroken look at ok and error alone, and the SPR failures look only at the error code.

The BMP check also has a blind spot. The decode helper creates a new ImageRecord for each call, so pixels and palette are already empty before decoding starts. A decoder that returns early on a bad header and never touches the record passes that check. If the caller's record already held a picture, the same early return would leave the old picture in place next to an error code.

So two questions have to be asked of each refused file: does a new record stay empty, and does a used record become empty? I want both in one helper, because they apply in the same way to each format. Copying the BMP expression into the other tables would cover the first question and miss the second.

The helper, expect_nothing_left, decodes the file into a new record, expects failure and checks that no image is there. Then it decodes a valid 9 by 7 BMP, decodes the broken file into that same record, and checks again. It first asserts that the valid BMP left 63 pixel bytes and a 1024-byte palette. Without that, the second half could pass merely because the record had been empty all along.

The second decode must also give the same error as the first. The tables state the expected code for a new record, and comparing the two results carries that expectation over to the used one. The helper therefore needs no code parameter, and the existing assertions on the code stay in the tests where they are.

A record can hold an image in four vectors: pixels, palette, rgba and words. A small function, expect_no_image, checks all four by size, so a failure message shows how many elements were left. I leave width, height and the other numeric fields out. The documented promise probably covers them too, but stale image data is the concern here, and the present BMP check also looks only at the data.

Take the data_cut case of the PCX table, which drops the last three bytes of run-length data. Suppose a decoder had stored a 1024-byte palette before it noticed the shortage. Today the test sees ok as false and the expected FORMAT code, and it passes. With the helper, the palette size is 1024 where 0 is expected, and the test fails. The pixel_offset_past_end case in the BMP table already has this protection for a new record, and it gains the used-record half.

For a used record, take the one-byte input 'B'. Today the only expectation is FORMAT. If decode_image returned that code without clearing the record, nothing would notice. With the helper, the 63 pixel bytes of the earlier BMP would still be there, and the size check would report 63 instead of 0.

The broken-file tables pick a handful of lengths, such as a cut header or a cut palette. The points at which a decoder has filled part of the record lie between those lengths too, and I would rather not guess which ones matter. A parameterised test that takes a small valid file and tries each shorter prefix covers them without depending on any decoder's internal order. The files are small: the 8 by 4 BMP of 8 bits is 54 header bytes, 1024 palette bytes and 32 pixel bytes, or 1110 in total.

This only works if the last byte of each file is really needed. Eight pixels per row leave no row padding at 8 bits or at 4 bits in a BMP, and the default PCX line length for an even width equals the width. The TGA files are built without a footer, because a file that loses only part of its footer still has all of its pixels and might decode. Before cutting anything, the test decodes the whole file and expects 32 pixels, so a sample that is itself invalid cannot make the cuts pass for the wrong reason.

I include a few layouts where the reading path probably differs: BMP at 8 bits and at 4 bits stored top row first, TGA plain and run-length coded, and TIM at both depths. The sweep expects failure and an empty record, and no particular error code. The tables are the place where codes are pinned, and a cut PCX loses its real trailer, so its exact code at each length is a separate question.

SPR stays out of the full sweep. Its present test pins a header cut to 8 bytes, and how a frame with missing bytes is judged still has to be checked before a test claims anything about it. Instead, I run the helper on the bad frame size, on the file with no frames, and on the header prefixes from 8 bytes down to 1.

The too-short detection inputs become a short loop over the same three values, so each keeps its FORMAT expectation and gains the helper. The comment above them, about checking the length before reading either end, still describes them. The loop prints the file size on failure, since the values no longer stand in the failing expression.

One practical concern is noise. If a decoder broke its promise, the sweep could report the same fault at hundreds of lengths. I stop the loop once the test has a failure, and the trace line names the first length that went wrong. The cost is small otherwise, because each step decodes the cut file twice and one tiny BMP once.

@@ -30,6 +30,37 @@
     d.error = decode_image(file, d.image);
     d.ok = d.error == ImageError::NONE;
     return d;
+}
+
+// Checks that the record holds no image in any of the forms it could hold one. The sizes are
+// compared, not empty(), so that a failure shows how much was left.
+void expect_no_image(const ImageRecord& image) {
+    EXPECT_EQ(image.pixels.size(), 0u);
+    EXPECT_EQ(image.palette.size(), 0u);
+    EXPECT_EQ(image.rgba.size(), 0u);
+    EXPECT_EQ(image.words.size(), 0u);
+}
+
+// Checks that decoding the file fails and leaves an empty record, as decode_image promises. A new
+// record is empty from the start, so it shows only that nothing half decoded stays behind. The
+// second decode goes into a record that held an image, which a decoder returning early without
+// clearing it would leave in place.
+void expect_nothing_left(const Bytes& file) {
+    const Decoded fresh = decode(file);
+    EXPECT_FALSE(fresh.ok);
+    {
+        SCOPED_TRACE("new record");
+        expect_no_image(fresh.image);
+    }
+    Decoded used = decode(make_bmp(9, 7, pattern_pixels(9, 7, 256)));
+    // Without these the checks below could pass on a record that never held anything.
+    ASSERT_TRUE(used.ok) << image_error_text(used.error);
+    ASSERT_EQ(used.image.pixels.size(), 63u);
+    ASSERT_EQ(used.image.palette.size(), 1024u);
+    SCOPED_TRACE("record that held a BMP");
+    // What the record held before must not change the verdict on the file.
+    EXPECT_EQ(decode_image(file, used.image), fresh.error);
+    expect_no_image(used.image);
 }
 
 // Turns upright test pixels into the bottom-row-first order of a BMP record. Rows are exactly
@@ -155,9 +186,9 @@
     const Decoded d = decode(file);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, GetParam().code);
-    // A failed decode must leave neither pixels nor palette, even when the fault lies behind a
-    // palette that could be read, as with a bad pixel offset.
-    EXPECT_TRUE(d.image.pixels.empty() && d.image.palette.empty());
+    // A failed decode must leave no image, even when the fault lies behind a palette that could be
+    // read, as with a bad pixel offset.
+    expect_nothing_left(file);
 }
 
 // Each case breaks several fields at once where the order of the tests decides the code.
@@ -270,6 +301,8 @@
 TEST_P(PcxBroken, GivesItsCode) {
     Bytes file = make_pcx(6, 4, pattern_pixels(6, 4, 256));
     GetParam().edit(file);
+    // With data_cut most rows can be unpacked before the fault shows; they must not stay behind.
+    expect_nothing_left(file);
     const Decoded d = decode(file);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, GetParam().code);
@@ -473,6 +506,8 @@
     options.footer = GetParam().footer;
     Bytes file = make_tga(8, 4, pattern_pixels(8, 4, 16), options);
     GetParam().edit(file);
+    // With packets_end_early the colour map and most pixels are sound; none of it may be kept.
+    expect_nothing_left(file);
     const Decoded d = decode(file);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, GetParam().code);
@@ -549,6 +584,8 @@
     // header the pixel block therefore starts at 52, the base of the offsets in the table below.
     Bytes file = make_tim(8, 4, pattern_pixels(8, 4, 16), 4);  // table block 44 bytes
     GetParam().edit(file);
+    // With pixels_cut the colour table is complete, yet it must not be left as a palette.
+    expect_nothing_left(file);
     const Decoded d = decode(file);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, GetParam().code);
@@ -593,15 +630,24 @@
     EXPECT_EQ(d.image.pixels, pixels);
     EXPECT_EQ(rgb_of(d.image, 3), test_rgb(3));  // the later frames' reversed palettes are unused
 
-    EXPECT_EQ(decode(make_spr(16, 12, 1, pattern_pixels(16, 12, 256))).error, ImageError::FRAMESIZE);
+    const Bytes bad_frame_size = make_spr(16, 12, 1, pattern_pixels(16, 12, 256));
+    EXPECT_EQ(decode(bad_frame_size).error, ImageError::FRAMESIZE);
+    expect_nothing_left(bad_frame_size);
     Bytes no_frames = make_spr(16, 8, 1, pixels);
     // Offset 3 holds the frame count; zero frames would mean a picture without rows, which is
     // refused.
     put_u16(no_frames, 3, 0);
     EXPECT_EQ(decode(no_frames).error, ImageError::FORMAT);
+    expect_nothing_left(no_frames);
     Bytes header_only = make_spr(16, 8, 1, pixels);
     header_only.resize(8);
     EXPECT_EQ(decode(header_only).error, ImageError::FORMAT);
+    // The header takes nine bytes, so each shorter beginning of it is refused as well.
+    while (!header_only.empty()) {
+        SCOPED_TRACE(std::to_string(header_only.size()) + " header bytes");
+        expect_nothing_left(header_only);
+        header_only.pop_back();
+    }
 }
 
 TEST(Detection, FirstMatchingTestDecides) {
@@ -628,9 +674,66 @@
 
     // Inputs too short for a signature, down to an empty one, must give FORMAT; detection has to
     // check the length before it reads either end of the file.
-    EXPECT_EQ(decode({}).error, ImageError::FORMAT);
-    EXPECT_EQ(decode({'B'}).error, ImageError::FORMAT);
-    EXPECT_EQ(decode({0x10, 0, 0}).error, ImageError::FORMAT);
-}
+    for (const Bytes& file : {Bytes{}, Bytes{'B'}, Bytes{0x10, 0, 0}}) {
+        EXPECT_EQ(decode(file).error, ImageError::FORMAT) << file.size();
+        expect_nothing_left(file);
+    }
+}
+
+// ---- Cut files ----
+
+// build is a plain function pointer, as edit is in the tables of broken files.
+struct CutCase {
+    const char* name;
+    Bytes (*build)();
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutFile : public testing::TestWithParam<CutCase> {};
+
+// The tables of broken files cut at chosen places. Here each shorter beginning of a valid file is
+// tried, so a cut also falls wherever a decoder has filled only a part of the record.
+TEST_P(CutFile, IsRefusedAtEveryLengthAndLeavesNothing) {
+    const Bytes whole = GetParam().build();
+    const Decoded d = decode(whole);
+    ASSERT_TRUE(d.ok) << image_error_text(d.error);
+    ASSERT_EQ(d.image.pixels.size(), 32u);
+    // Stops at the first bad length, since the same fault would be reported at hundreds of them.
+    for (size_t size = 0; size < whole.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        Bytes file = whole;
+        file.resize(size);
+        expect_nothing_left(file);
+    }
+}
+
+// All pictures are 8 x 4. Eight pixels fill a row without padding in each layout, and the TGA files
+// have no footer, so the last byte of every file is needed and no cut leaves a complete picture.
+const CutCase CUT_CASES[] = {
+    {"bmp_depth_8", [] { return make_bmp(8, 4, pattern_pixels(8, 4, 256)); }},
+    {"bmp_depth_4_top_down", [] { return make_bmp(8, 4, pattern_pixels(8, 4, 16), {4, 40, true}); }},
+    {"pcx", [] { return make_pcx(8, 4, pattern_pixels(8, 4, 256)); }},
+    {"tga",
+     [] {
+         TgaOptions options;
+         options.map_length = 16;
+         options.footer = false;
+         return make_tga(8, 4, pattern_pixels(8, 4, 16), options);
+     }},
+    {"tga_rle",
+     [] {
+         TgaOptions options;
+         options.rle = true;
+         options.map_length = 16;
+         options.footer = false;
+         return make_tga(8, 4, pattern_pixels(8, 4, 16), options);
+     }},
+    {"tim_depth_4", [] { return make_tim(8, 4, pattern_pixels(8, 4, 16), 4); }},
+    {"tim_depth_8", [] { return make_tim(8, 4, pattern_pixels(8, 4, 256), 8); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoder, CutFile, testing::ValuesIn(CUT_CASES),
+                         [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 }  // namespace
